In the find-and-replace dialog, the box that limits the replacement to the active column can be clicked while its own label reads "Sin columna". This happens when a column is still marked as selected but there is no active table, or when the selected index lies past the table's headers. The user can then tick a restriction to a column that does not exist. The box should be greyed out whenever its label says there is no column, and remain usable when the label shows a real header. The label texts and the stored tick must not change.

The dialog answers the same question twice, with two different conditions. `etiqueta_columna_busqueda` returns a header only when a column is selected, `tabla_activa` holds a table and the index is below `encabezados.size()`. In any other case it returns "Sin columna". The flag `hay_columna`, which decides whether the checkbox is disabled, only calls `has_value()` on `columna_seleccionada`. The two agree when nothing is selected and when the selection is valid, but they disagree when a selection exists and does not point at a header.

Take a table with three headers and a selected index of 3. The label test is 3 < 3, which is false, so the text in parentheses is "Sin columna". `hay_columna` is still true because the optional has a value, so `BeginDisabled(!hay_columna)` leaves the box active. The same happens with index 0 and no table at all. In both cases the box offers to restrict the search to a column that its own text says is missing, and a click writes that choice into `buscar_solo_columna`.

The cause is the duplicated decision, so I want it made in one place. A small helper local to this file gives back the selected index if it refers to a header of the active table, and nothing otherwise. The label uses that index to read the header, and the dialog uses its presence to set `hay_columna`. With index 3 of three headers the helper returns nothing, so the label is still "Sin columna" and the box is now greyed out. With index 1 it returns 1, so the label is the second header and the box is enabled, as it is today.

I could instead compare the label with "Sin columna" inside the dialog, but that makes a display text carry logic, and it fails for a table that has a column with exactly that header. Repeating the three conditions in the initialiser of `hay_columna` would work today, but it keeps two copies that can drift apart again. Clearing the invalid selection from the dialog would be worse: a drawing function would then change selection state that the rest of the program probably reads.

`etiqueta_columna_busqueda` has to keep its name, signature and results, because the tests call it directly and expect both "Sin columna" and the header of the selected column. The helper belongs in an unnamed namespace, since nothing outside this file needs it. It returns `std::optional<std::size_t>`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

The stored value of the checkbox deserves care. The box is only greyed out when there is no column, and its tick is deliberately preserved so that it reappears unchanged. I keep that behaviour and let it cover the two additional cases: `buscar_solo_columna` is not reset when the table goes away or the index falls out of range. What the replacement itself does with a ticked restriction and an unusable index is decided in `AppHoja::buscar_y_reemplazar`. That still has to be checked separately, and I do not alter the request the dialog sends.

Some comments need correcting along with the logic. The description of drawing a frame and reporting clicks currently sits above `etiqueta_columna_busqueda`, although it describes `dialogo_buscar_reemplazar`. I move it to the dialog and leave the fallback rule with the helper and the label. The remark beside the checkbox speaks only of having no selected column, which becomes too narrow once a missing table or an index past the headers also disables the box.

A test should draw the dialog with a selection equal to the number of headers and check that clicking the box leaves `buscar_solo_columna` as it was, whether it starts true or false. A second case should do the same with a selection and no table. A third should select the last valid index and confirm that a click still toggles the value, which pins the boundary from the other side. The existing label checks cover the texts and should hold without modification.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/vistas.hpp"
@@ -11,19 +13,33 @@
 
 namespace tabro_ui {
 
-// Draws one frame of the search dialog and reports the replace and close clicks to the caller. The
-// text boxes and checkboxes write into app.buscar_reemplazar as the user edits, so only the
-// buttons need the returned value. The column label comes from the current selection and falls
-// back to "Sin columna" when there is no selection, no active table or an index past the headers.
+namespace {
+
+// The selected column, when it is one of the active table's headers; none without a
+// selection, without a table or with an index past the headers. The label and the state of
+// the column box both come from here, so they always agree.
+std::optional<std::size_t> columna_para_buscar(const AppHoja& app) {
+    const auto& seleccionada = app.seleccion.columna_seleccionada;
+    if (!seleccionada || !app.tabla_activa) return std::nullopt;
+    if (*seleccionada >= app.tabla_activa->encabezados.size()) return std::nullopt;
+    return *seleccionada;
+}
+
+}  // namespace
+
+// The header of the column the search can be limited to, else "Sin columna".
 std::string etiqueta_columna_busqueda(const AppHoja& app) {
-    if (app.seleccion.columna_seleccionada && app.tabla_activa && *app.seleccion.columna_seleccionada < app.tabla_activa->encabezados.size())
-        return app.tabla_activa->encabezados[*app.seleccion.columna_seleccionada];
+    if (const std::optional<std::size_t> columna = columna_para_buscar(app))
+        return app.tabla_activa->encabezados[*columna];
     return "Sin columna";
 }
 
+// Draws one frame of the search dialog and reports the replace and close clicks to the caller. The
+// text boxes and checkboxes write into app.buscar_reemplazar as the user edits, so only the
+// buttons need the returned value.
 SolicitudesDialogos dialogo_buscar_reemplazar(AppHoja& app, const velto::PaletaSuite&) {
     const std::string columna = etiqueta_columna_busqueda(app);
-    const bool hay_columna = app.seleccion.columna_seleccionada.has_value();
+    const bool hay_columna = columna_para_buscar(app).has_value();
     bool abierta = true;
     SolicitudesDialogos s;
     ImGui::SetNextWindowSize(ImVec2(400.0f, 0.0f), ImGuiCond_FirstUseEver);
@@ -42,8 +58,9 @@
     ImGui::SetNextItemWidth(225.0f);
     ImGui::InputTextWithHint("##reemplazar_texto", "Nuevo valor (puede ir vacío)...", &app.buscar_reemplazar.texto_reemplazar);
     espacio_vertical(8.0f);
-    // Without a selected column the box is only greyed out; its stored value is kept and shows
-    // again unchanged.
+    // Whenever the label reads "Sin columna" for want of a usable column (none selected, no
+    // table, an index past the headers) the box is only greyed out; its stored value is kept
+    // and shows again unchanged.
     ImGui::BeginDisabled(!hay_columna);
     velto::casilla_entera("solo_columna", "Aplicar solo en la columna activa (" + columna + ")", &app.buscar_reemplazar.buscar_solo_columna);
     ImGui::EndDisabled();
